The composition tests for duration, frame rate and subclips each use a single audio track, and the removal check ends with an empty clip index. A composition that handled the first track of a kind correctly and got the second wrong would pass them. Please cover compositions with several tracks of one kind: the shortest audio track sets the duration and the video trim wherever it stands, both audio tracks get their read unit, a fixed-length subclip cuts all three tracks, removing one of two video tracks keeps the other's index, and track iteration follows its documented order.

A composition holds lists of video, audio and data tracks, and most of its promises concern whole lists. The duration is that of the shortest track, the audio read unit is worked out for every track, and a subclip cuts every track. The duration, frame-rate and subclip tests hand it one audio track each, so with such input "the first audio track" and "every audio track" mean the same thing.

That is the gap I want to close. A loop that stops after its first element, or a comparison made against the front of the list, would give the right answer in these three tests. Readers can build compositions with several audio tracks, so this is an ordinary input and deserves direct coverage.

The duration table is the easiest place to start. Its audio column is already a vector, but `stereo(c.audio)` turns the whole vector into clips of one track, and the rows there have only one number in it. I can therefore let each number stand for a track of its own, which leaves the meaning of the present rows untouched: `{250}` is still one track with one clip of 250 frames.

Take the row with video `{100, 151}` and audio `{260, 250}`. With the present call, the audio becomes one track of 510 frames, so the video of 251 frames is the shortest and the duration is 251. With one track per number, the shortest track has 250 frames, the video is exactly one frame longer, and its last clip should be trimmed from 151 to 150.

I want that case in both orders. With `{260, 250}` the second audio track is the shortest, and with `{250, 260}` the first is. An implementation that looks only at the first track fails the former, and one that lets the last track overwrite the result fails the latter. The row with video `{100, 152}` and audio `{260, 250}` pins down the limit of the trim: the surplus is two frames, so the clip keeps its 152 while the duration is still 250.

An equal row with `{250, 250}` completes the set, because a second track of the same length must not cause the warning about unequal tracks. I keep the expected duration of every new row at 250, since the table's expected log text contains that fixed number. A separate column for a second audio track would also work, but placed beside the audio column it would force a change in every present row for no gain.

For the frame rate, I add two tracks with the same rate and layout and expect the same unit from both. At 29.97 Hz, for example, each track should end with `m_FrameBytes` of 32032 and `m_GroupLength` of 5. Today those two values are compared on one track, so a second track left without a read unit would go unnoticed.

I considered giving the second track a different channel count, so that its unit would differ from the first one's. That would test how the byte size is derived as well as whether each track receives one, and the expected numbers would need a column of their own. Identical tracks answer the question at hand and reuse the table's `unitBytes` and `group`. Both take the row's `coding`, so the AES3 row covers two AES3 tracks as well.

The subclip test has a second weakness besides its single audio track. It compares the composition's result, duration and closed flag, but never looks at the clips, although the promise is that the tracks are cut. I keep pointers to the tracks and add up `getSpan` over their clips after the call. The second audio track has clips of 120 and 130 frames, so its clip boundary differs from the video's boundary at 100.

For the row that starts at 30 and takes 100 frames, the range covers frames 30 to 129. The video should keep 70 frames of its first clip and 30 of its second, the first audio track 100 frames of its only clip, and the second audio track 90 and 10. Each sum is 100. I compare the sums and not the single pieces, because how the pieces are stored is the cutter's own affair.

That comparison must not run for every row. A refused range may leave some tracks already cut, which the declaration of `subclip` states openly, so their sums are no promise. With a length of -1 the cut stays open, and the last clip probably need not have a fixed length then. The condition is therefore a successful result together with a length that is not negative.

Removal needs a case of its own. When the single video track goes, the index is empty, and an implementation that simply cleared the whole index would satisfy that check. With tracks of `{10, 20}` and `{5, 6, 7}`, removing the first must leave the second's map at entry 0. There, position 5 belongs to clip 1 with length 6, position 11 belongs to clip 2, and position 10, which only the removed track had, must be absent. Asking for the removed track again should give `kTrackNotFound` and leave the other in place.

Iteration belongs to the same subject, because only several tracks show its order. `nextTrack` is declared to go through video, then audio, then data, to answer the type of each list and to give 0 past the end, while `currentTrack` is empty before the first call. I add the tracks in a mixed order with data first, so that the order of adding cannot pass for the order of kinds. Each track should also come with its clip cursor on its first clip, which one call to `nextClip` shows.

All of these expectations rest on what `tnComposition` and `tnTrack` declare and on values the tables already use, so the program itself needs no change. The fakes and track helpers are sufficient as they are. Failure messages should name the track by its index or by a label, since a plain mismatch inside a loop over tracks would not tell which one is wrong.

@@ -104,6 +104,12 @@
         {"video two longer: no trim", {100, 152}, {250}, 0, 250, 4, 152},
         // A repeated clip loses a repeat, not its single frame.
         {"repeated video one longer", {1}, {250}, 251, 250, 4, 250},
+        // Each number in the audio column is a track of its own. The shortest one counts wherever
+        // it stands, for the duration as well as for the trim.
+        {"two audio tracks, equal", {100, 150}, {250, 250}, 0, 250, 7, 150},
+        {"second audio shortest, video one longer", {100, 151}, {260, 250}, 0, 250, 4, 150},
+        {"second audio shortest, video two longer: no trim", {100, 152}, {260, 250}, 0, 250, 4, 152},
+        {"first audio shortest, video one longer", {100, 151}, {250, 260}, 0, 250, 4, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +119,7 @@
         // duration is worked out without them.
         auto video = c.repeat != 0 ? trackOf(c.video, c.repeat) : videoTrack(c.video);
         composition.addTrack(video, tnTrack::kVideo);
-        composition.addTrack(stereo(c.audio), tnTrack::kAudio);
+        for (const auto length : c.audio) composition.addTrack(stereo({length}), tnTrack::kAudio);
         composition.updateDuration();
         EXPECT_EQ(composition.getDuration(), c.duration);
         // The fixed number in the text holds for the whole table, since its rows all end at a
@@ -182,9 +188,13 @@
         }
         // The audio rate steps in only when there is no video track. In the last row the audio has
         // 25 Hz, yet the result is false because the video track has no rate.
-        auto audio = stereo({100}, c.audioRate);
-        audio->essenceAttr().m_AudioLayout = c.coding;
-        composition.addTrack(audio, tnTrack::kAudio);
+        // Two tracks of one format, since the read unit is worked out for each audio track and not
+        // just for the first.
+        const tnComposition::TrackList audios = {stereo({100}, c.audioRate), stereo({100}, c.audioRate)};
+        for (const auto& audio : audios) {
+            audio->essenceAttr().m_AudioLayout = c.coding;
+            composition.addTrack(audio, tnTrack::kAudio);
+        }
         auto data = trackOf({100});
         composition.addTrack(data, tnTrack::kData);
         EXPECT_EQ(composition.determineFrameRate(), c.result);
@@ -199,10 +209,12 @@
         }
         if (!c.result) continue;
         EXPECT_EQ(composition.getAudioFrameGroup(), c.group);
-        EXPECT_EQ(audio->essenceAttr().m_FrameBytes, c.unitBytes);
-        // The group length is also written into the audio track, next to the size in bytes of one
-        // such group.
-        EXPECT_EQ(audio->essenceAttr().m_GroupLength, c.group);
+        for (std::size_t i = 0; i < audios.size(); ++i) {
+            EXPECT_EQ(audios[i]->essenceAttr().m_FrameBytes, c.unitBytes) << "audio track " << i;
+            // The group length is also written into the audio track, next to the size in bytes of
+            // one such group.
+            EXPECT_EQ(audios[i]->essenceAttr().m_GroupLength, c.group) << "audio track " << i;
+        }
         // Data tracks get a fixed size per frame that is the same at each rate in the table.
         EXPECT_EQ(data->essenceAttr().m_FrameBytes, 102400u);
         EXPECT_EQ(composition.getAudioSamples(5), c.samples5);
@@ -255,14 +267,27 @@
         SCOPED_TRACE(c.what);
         halvex::test::CapturedLog log;
         tnComposition composition;
-        composition.addTrack(videoTrack({100, 150}), tnTrack::kVideo);
-        composition.addTrack(stereo({250}), tnTrack::kAudio);
+        // All are 250 frames long, but their clips meet at different places: at 100, nowhere and
+        // at 120.
+        const tnComposition::TrackList tracks = {videoTrack({100, 150}), stereo({250}), stereo({120, 130})};
+        composition.addTrack(tracks[0], tnTrack::kVideo);
+        composition.addTrack(tracks[1], tnTrack::kAudio);
+        composition.addTrack(tracks[2], tnTrack::kAudio);
         // Has to come before the cut, because it establishes the 250 frames the ranges are
         // measured against.
         composition.updateDuration();
         EXPECT_EQ(composition.subclip(c.in, c.length, c.openEnded), c.result);
         EXPECT_EQ(composition.getDuration(), c.duration);
         EXPECT_EQ(composition.isSubclipClosed(), c.closed);
+        // Only a cut of fixed length says how much is left in the tracks: a refused one may have
+        // cut some of them already, and an open one has no fixed end.
+        if (c.result == TN_S_OK && c.length >= 0) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                std::uint32_t frames = 0;
+                for (const auto& clip : tracks[i]->clips()) frames += clip->getSpan();
+                EXPECT_EQ(frames, c.duration) << "track " << i;
+            }
+        }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -296,6 +321,65 @@
     EXPECT_EQ(composition.getVideoTrackCount(), 0u);
     // Removing the track also removes its entry from the index, so no stale clip positions remain.
     EXPECT_TRUE(composition.clipIndex().empty());
+}
+
+TEST(Composition, RemovingOneVideoTrackKeepsTheIndexOfTheOther) {
+    tnComposition composition;
+    auto first = videoTrack({10, 20});
+    auto second = videoTrack({5, 6, 7});
+    composition.addTrack(first, tnTrack::kVideo);
+    composition.addTrack(second, tnTrack::kVideo);
+    // One map per video track, in the order of adding.
+    ASSERT_EQ(composition.clipIndex().size(), 2u);
+    EXPECT_EQ(composition.clipIndex()[0].at(10).length, 20u);
+    EXPECT_EQ(composition.clipIndex()[1].at(5).length, 6u);
+    EXPECT_EQ(composition.removeTrack(tnTrack::kVideo, first), TN_S_OK);
+    EXPECT_EQ(composition.getVideoTrackCount(), 1u);
+    EXPECT_EQ(composition.getVideoTrack(0), second);
+    // The second track's map moves up with its track. No clip of that track starts at 10, so a
+    // hit there would be left over from the removed one.
+    ASSERT_EQ(composition.clipIndex().size(), 1u);
+    EXPECT_EQ(composition.clipIndex()[0].at(5).number, 1u);
+    EXPECT_EQ(composition.clipIndex()[0].at(5).length, 6u);
+    EXPECT_EQ(composition.clipIndex()[0].at(11).number, 2u);
+    EXPECT_EQ(composition.clipIndex()[0].count(10), 0u);
+    // A track that is already gone is not found again, and the other one stays.
+    EXPECT_EQ(composition.removeTrack(tnTrack::kVideo, first), tnComposition::kTrackNotFound);
+    EXPECT_EQ(composition.getVideoTrackCount(), 1u);
+}
+
+TEST(Composition, TheTrackIterationGoesByKindAndThenByOrderOfAdding) {
+    tnComposition composition;
+    const auto data = trackOf({30});
+    const auto firstAudio = stereo({30});
+    const auto firstVideo = videoTrack({10, 20});
+    const auto secondAudio = stereo({15, 15});
+    const auto secondVideo = videoTrack({30});
+    // Mixed on purpose, so that the order of adding differs from the order of the kinds.
+    composition.addTrack(data, tnTrack::kData);
+    composition.addTrack(firstAudio, tnTrack::kAudio);
+    composition.addTrack(firstVideo, tnTrack::kVideo);
+    composition.addTrack(secondAudio, tnTrack::kAudio);
+    composition.addTrack(secondVideo, tnTrack::kVideo);
+    EXPECT_EQ(composition.currentTrack(), nullptr);
+    const struct {
+        const char* what;
+        std::shared_ptr<tnTrack> track;
+        std::uint32_t type;
+    } expected[] = {
+        {"first video", firstVideo, tnTrack::kVideo}, {"second video", secondVideo, tnTrack::kVideo},
+        {"first audio", firstAudio, tnTrack::kAudio}, {"second audio", secondAudio, tnTrack::kAudio},
+        {"data", data, tnTrack::kData},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(composition.nextTrack(), e.type);
+        const auto track = composition.currentTrack();
+        ASSERT_EQ(track, e.track);
+        // The track comes with its clip cursor on the first clip.
+        EXPECT_EQ(track->nextClip(), track->clips().front());
+    }
+    EXPECT_EQ(composition.nextTrack(), 0u);
 }
 
 TEST(Composition, DumpsEveryTrack) {
